The vertex buffer builder tests are written for the checking writers that scripts call. The direct writers that compiled code calls have no case of their own here, although they behave differently: they append in call order and ignore a buffer they cannot write to, where the checking ones warn or raise. Please cover placement and vertex counting, agreement with the checking writers on the same values, the normal and one- to four-float writers, growth, and ignored writes to a missing, unopened or format-less buffer. A mistake there would corrupt geometry without any message.

The opening comment of this test file says that it is about filling vertex buffers with the checking writers, and the fixture class below it is empty. The cases go through `Call` and `ErrorOf`, so they exercise the handlers that scripts reach by name. The engine also has direct writers such as `VertexBuffer_Position` and `VertexBuffer_Colour`, which compiled code calls with plain floats and integers. I want those covered next to their checking counterparts, because both fill the same record.

The two families follow different rules. A checking writer looks for its element in the format. A direct writer is documented to append, and to ignore an index that names no buffer or a buffer without an open builder whose format exists. Since a direct writer gives no message in those situations, a wrong offset or a wrongly accepted write would only show up as broken geometry, and a test is the natural place to catch it.

The first thing to pin down is where values land. With position and colour at stride 12, `VertexBuffer_Position(vb, 3.5f, -2.0f)` should leave `writeOffset` at 8 and `vertexCount` at 0. `VertexBuffer_Colour(vb, 255, 1.0f)` should then put 0xFF0000FF at offset 8, and bring the offset to 12 and the count to 1. The check after the position matters, because it shows that a half-written vertex is not counted.

The second vertex in that case is deliberately in the wrong order, colour before position. A checking writer would place the colour at its declared offset, which is 20 for the second vertex. An appending writer puts it at 12 and the position at 16 and 20. The test expects the latter together with an empty console, so it fails if someone gives the direct writers an element search or a warning.

I considered testing only the well-ordered case, since callers should respect the declaration order anyway. That would leave the actual difference between the families unstated: in a well-ordered vertex, appending and searching give the same bytes. Only a misordered vertex tells the two apart, so the case needs both vertices.

For ignored writes, index 99 and `kVertexBufferNoIndex` name no buffer, and a freshly created buffer has no builder open. The neighbouring checks expect runtime errors from `vertex_begin` for a bad buffer or format. The direct writers should simply return. An exception escaping from one of these calls makes the case fail by itself, so the plain calls are already a check. Afterwards the table still holds exactly one buffer, and the unopened one has nothing written and a zero at its start.

For the values themselves, I prefer comparing the two families to repeating expected constants. One buffer is filled through the built-ins and another through the direct functions, using the same format and the same inputs: a 2D position, a 3D position, a colour with alpha, an ARGB word and a texture coordinate. The stride is 8 + 12 + 4 + 4 + 8 = 36, so two vertices take 72 bytes, and both buffers must hold identical bytes.

The explicit size check of 72 is there so that the comparison cannot pass on two empty results. The x coordinate also changes with the loop index, 0.5 and then 1.5, so that a second vertex written over the first is noticed. The other inputs are constant, which is enough because their offsets are still covered by the byte comparison.

That comparison needs the written bytes as a value, so the fixture gets a small `Written` helper that copies from `pData` up to `writeOffset` into a vector. A vector prints its elements when the comparison fails, which helps more than a bare `memcmp` result. The comparison is made only after whole vertices, because in checked mode `writeOffset` is the start of the vertex in progress, not the end of the last element.

The normal and the float writers get a case with absolute offsets. I build the format with `VertexFormat_Begin`, `VertexFormat_BuildElement` and `VertexFormat_End`, because the fixture's `Build` passes no arguments to the adders and these elements need a type and a usage. A normal followed by elements of one, two, three and four floats makes 13 floats, or 52 bytes. Writing 1 to 13 in sequence means that float number `i` must read `i + 1`, so a swapped component or a wrong step shows at once.

I leave `VertexBuffer_UByte4` out of that case. Its interface takes four integers but does not say which byte each one goes to, so any expected word would be my guess. Passing four equal values would avoid the guess but would also prove very little. The task asks for the normal and float writers, and the expectations should rest on stated behaviour.

Growth is worth its own case, because an append that moves the block has to carry the old content along. With a single 2D position the stride is 8, so 32 vertices fill 256 bytes and the thirty-third does not fit. The new capacity is 256 + 128 + 8 = 392. The case then reads back both coordinates of all 33 vertices, so it covers the copied part as well as the vertex that caused the growth. I do not pin down the exact moment of growth in a format with several elements, since an appending writer may probably check room per element.

The last case mirrors the deleted builder format. The checking `vertex_colour` raises "VERTEX BUILDER: vertex format invalid" there, while the direct `VertexBuffer_Colour` must do nothing. After `VertexBuffer_Position` there are 8 bytes written. Once the format is deleted, a colour write must leave those bytes and their number as they are, the word at offset 8 must still be zero, and no vertex may be counted. The zero is a sound expectation because the block starts out zero-filled.

Nothing in the engine has to change for this, and the existing checks stay exactly as they are. The opening comment has to name both families, since it would otherwise be too narrow, and `<vector>` is included directly because the fixture now uses it by name. Each new case sits beside the checking case it contrasts with, so a reader sees the two rules together.

@@ -1,13 +1,23 @@
-// Filling vertex buffers with the checking writers: where each value lands,
-// the element search and its messages, growth and the buffer table.
+// Filling vertex buffers with the checking writers and with the direct ones
+// for compiled code: where each value lands, the element search and its
+// messages, the writes that are ignored, growth and the buffer table.
 #include "VertexBufferTestSupport.h"
 
 #include "support/FailingAllocations.h"
 
 #include <string>
+#include <vector>
 
 class VertexBufferBuilder : public VertexBufferFixture
 {
+  protected:
+    // The bytes in front of the write offset. After whole vertices that is all the content, for the
+    // checking and the direct writers alike.
+    static std::vector<uint8_t> Written(int32_t index)
+    {
+        const VertexBuffer* buffer = VertexBuffer_Get(index);
+        return std::vector<uint8_t>(buffer->pData, buffer->pData + buffer->writeOffset);
+    }
 };
 
 // The format puts the position at 0 and the colour at 8, stride 12. A writer finds its place from
@@ -31,6 +41,29 @@
     EXPECT_EQ(VertexBuffer_Get(vb)->writeOffset, 12);
 }
 
+// The direct writers search for no element: each value goes behind the bytes written so far.
+TEST_F(VertexBufferBuilder, DirectWritersAppendInCallOrderWithoutAWarning)
+{
+    const int32_t vb = Opened(PositionColour());
+    VertexBuffer_Position(vb, 3.5f, -2.0f);
+    EXPECT_EQ(VertexBuffer_Get(vb)->writeOffset, 8);
+    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 0);
+    VertexBuffer_Colour(vb, 255, 1.0f);
+    EXPECT_EQ(VertexBuffer_Get(vb)->writeOffset, 12);
+    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 1);
+    EXPECT_EQ(At<float>(vb, 0), 3.5f);
+    EXPECT_EQ(At<float>(vb, 4), -2.0f);
+    EXPECT_EQ(At<uint32_t>(vb, 8), 0xFF0000FFu);
+    // Colour first: it lands at 12, the start of the second vertex, not at the declared 12 + 8.
+    VertexBuffer_Colour(vb, 255, 1.0f);
+    VertexBuffer_Position(vb, 5.0f, 6.0f);
+    EXPECT_EQ(At<uint32_t>(vb, 12), 0xFF0000FFu);
+    EXPECT_EQ(At<float>(vb, 16), 5.0f);
+    EXPECT_EQ(At<float>(vb, 20), 6.0f);
+    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 2);
+    EXPECT_EQ(m_Console.text, "");
+}
+
 TEST_F(VertexBufferBuilder, ElementSearchErrors)
 {
     const int32_t vb = Opened(PositionColour());
@@ -59,6 +92,19 @@
               "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
     EXPECT_EQ(ErrorOf("vertex_begin", {99, double(format)}), "Illegal vertex buffer specified");
     EXPECT_EQ(ErrorOf("vertex_begin", {double(closed), 12345}), "Illegal vertex format specified");
+}
+
+// Where the checking writers raise, the direct ones return; an exception would fail the case.
+TEST_F(VertexBufferBuilder, DirectWritersIgnoreAMissingOrUnopenedBuffer)
+{
+    const auto closed = int32_t(Call("vertex_create_buffer"));
+    VertexBuffer_Position(99, 1.0f, 2.0f);
+    VertexBuffer_Position(kVertexBufferNoIndex, 1.0f, 2.0f);
+    VertexBuffer_Position(closed, 1.0f, 2.0f);
+    EXPECT_EQ(VertexBuffer_Count(), 1);
+    EXPECT_EQ(VertexBuffer_Get(closed)->writeOffset, 0);
+    EXPECT_EQ(VertexBuffer_Get(closed)->vertexCount, 0);
+    EXPECT_EQ(At<float>(closed, 0), 0.0f);
 }
 
 TEST_F(VertexBufferBuilder, EndAfterHalfAVertexRefusesAndStaysOpen)
@@ -108,6 +154,49 @@
     // first; the lower three bytes pass through.
     EXPECT_EQ(VertexColour_FromColourAlpha(0x12345678u, 7.0f), 0xFF345678u);
     EXPECT_EQ(VertexColour_FromColourAlpha(0x12345678u, -1.0f), 0x00345678u);
+}
+
+TEST_F(VertexBufferBuilder, DirectAndCheckingWritersLeaveTheSameBytes)
+{
+    const int32_t format = Build({"vertex_format_add_position", "vertex_format_add_position_3d",
+                                  "vertex_format_add_colour", "vertex_format_add_colour",
+                                  "vertex_format_add_texcoord"});
+    const int32_t checked = Opened(format);
+    const int32_t direct = Opened(format);
+    for (int i = 0; i < 2; i++)
+    {
+        Call("vertex_position", {double(checked), i + 0.5, -2});
+        Call("vertex_position_3d", {double(checked), 1, 2, 3});
+        Call("vertex_colour", {double(checked), 255, 0.5});
+        Call("vertex_argb", {double(checked), double(0x80FF0000u)});
+        Call("vertex_texcoord", {double(checked), 0.25, 0.75});
+        VertexBuffer_Position(direct, float(i) + 0.5f, -2.0f);
+        VertexBuffer_Position3D(direct, 1.0f, 2.0f, 3.0f);
+        VertexBuffer_Colour(direct, 255, 0.5f);
+        VertexBuffer_ARGB(direct, 0x80FF0000u);
+        VertexBuffer_TexCoord(direct, 0.25f, 0.75f);
+    }
+    // Two vertices of stride 8 + 12 + 4 + 4 + 8 = 36.
+    EXPECT_EQ(Written(direct).size(), 72u);
+    EXPECT_EQ(Written(direct), Written(checked));
+}
+
+TEST_F(VertexBufferBuilder, DirectNormalAndFloatsFollowEachOther)
+{
+    ASSERT_TRUE(VertexFormat_Begin());
+    ASSERT_TRUE(VertexFormat_BuildElement(kVertexElementFloat3, kVertexUsageNormal));
+    for (int type = kVertexElementFloat1; type <= kVertexElementFloat4; type++)
+        ASSERT_TRUE(VertexFormat_BuildElement(type, kVertexUsageTextureCoord));
+    const int32_t vb = Opened(VertexFormat_End());
+    VertexBuffer_Normal(vb, 1, 2, 3);
+    VertexBuffer_Float1(vb, 4);
+    VertexBuffer_Float2(vb, 5, 6);
+    VertexBuffer_Float3(vb, 7, 8, 9);
+    VertexBuffer_Float4(vb, 10, 11, 12, 13);
+    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 1);
+    EXPECT_EQ(VertexBuffer_Get(vb)->writeOffset, 52);
+    for (int i = 0; i < 13; i++)
+        EXPECT_EQ(At<float>(vb, 4 * i), float(i + 1)) << i;
 }
 
 TEST_F(VertexBufferBuilder, GrowsByHalfPlusAStrideAtTheVertexThatDoesNotFit)
@@ -181,6 +270,23 @@
     EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 32);
 }
 
+TEST_F(VertexBufferBuilder, DirectWritersGrowTheBlockAndKeepItsContent)
+{
+    const int32_t format = Build({"vertex_format_add_position"});
+    const auto vb = int32_t(Call("vertex_create_buffer_ext", {256}));
+    Call("vertex_begin", {double(vb), double(format)});
+    // 33 vertices of stride 8 need 264 bytes: one growth, to 256 + 128 + 8 = 392.
+    for (int i = 0; i < 33; i++)
+        VertexBuffer_Position(vb, float(i), float(100 + i));
+    EXPECT_EQ(VertexBuffer_Get(vb)->capacity, 392u);
+    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 33);
+    for (int i = 0; i < 33; i++)
+    {
+        EXPECT_EQ(At<float>(vb, 8 * i), float(i));
+        EXPECT_EQ(At<float>(vb, 8 * i + 4), float(100 + i));
+    }
+}
+
 TEST_F(VertexBufferBuilder, TableReusesSlotsAndQueriesAnswer)
 {
     EXPECT_EQ(ErrorOf("vertex_create_buffer", {1}), "vertex_create_buffer: Illegal argument count");
@@ -209,3 +315,17 @@
     Call("vertex_format_delete", {double(format)});
     EXPECT_EQ(ErrorOf("vertex_colour", {double(vb), 0, 1}), "VERTEX BUILDER: vertex format invalid\n\n");
 }
+
+// The same for a direct writer, which leaves the buffer as it is instead of raising.
+TEST_F(VertexBufferBuilder, DirectWriterIgnoresADeletedBuilderFormat)
+{
+    const int32_t format = PositionColour();
+    const int32_t vb = Opened(format);
+    VertexBuffer_Position(vb, 1.0f, 2.0f);
+    const std::vector<uint8_t> before = Written(vb);
+    Call("vertex_format_delete", {double(format)});
+    VertexBuffer_Colour(vb, 255, 1.0f);
+    EXPECT_EQ(Written(vb), before);
+    EXPECT_EQ(At<uint32_t>(vb, 8), 0u);
+    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 0);
+}
